The tests for what the window remembers between runs mostly go through the window, so faults in the record itself can pass unnoticed. I want the store and its text format checked on their own too. What is saved must come back whole, a bad record must yield neither value, and a save that cannot succeed must report a reason without keeping the window from opening its port. Please also cover the port and the import folder surviving each other's changes across runs. Each simulated run should end before the next one's window and port replace its own.

The record holds two values, a port and an import folder, and it passes through three layers: the text, the store that reads and writes it, and the window that decides when to save. The present checks sit mostly at the window. That is a good place to see behaviour, but a poor one to see which layer is wrong, and some mistakes in the lower layers do not show there.

The clearest example is the relation between the two values. The import test starts a run, chooses a folder, starts again and looks at the import path. If saving the folder wiped the port from the record, that path would still be right. The second run would open COM1, because COM1 is the start-up default, and COM1 is also what the first run opened. The loss would look the same as success.

The new side-by-side test therefore begins with a port that is not the default. The record says `/dev/ttyUSB3`, a folder is chosen, and the record must still hold `/dev/ttyUSB3`; the next run must open it. If the port were lost, that run would open COM1 and the check would fail. Then the settings change the port to `/dev/ttyS4`, and the folder must survive that. A run with `/dev/ttyACM0` as the port option follows, and the plain run after it must have both that port and the folder.

I check the folder through `m_strImportPath` and not through the stored string. The window's own form of the path ends in a slash, which the import test already relies on, while the exact form in the record is the window's choice. Pinning that form down would tie the test to a detail that no operator sees.

The second gap is in the table of unusable records. Each case puts a bad file, or a folder, in the record's place, starts the window, and looks at the port it opened and the status text. `IRememberedStore::Load` promises more than that: nothing of an unusable record is returned, and the warning says why. So each case now calls `Load` directly before the window starts, expects an empty port and an empty folder, and looks for the same phrase in the warning. Loading only reads, so the start that follows should meet the same file.

I also add a row to that table. It takes the text that `FormatRemembered` gives for COM3 and `/tmp/`, and appends a line that is not a setting. A loader that filled its result line by line and then gave up could hand back both values along with the warning. The row expects both to be empty and the window to start with COM1. It looks for "is not name=value" without a line number, because the number would depend on how many lines the formatter writes, which is not the point of the case.

For the store alone, the new test loads a path whose folders do not exist yet and expects empty values with no warning. It then saves four records in turn to the same file: both values, the port only, the folder only, and neither. The order matters. After COM3 with a folder, saving COM4 with an empty folder must load as COM4 and an empty folder, so a leftover from the longer record would show. Each save and each load uses a store object of its own, so a value held in memory cannot pass for one that reached the file.

The folder in that test has a space in its name and really exists. The space is ordinary for an operator's folder and should not be trimmed or split. Creating the folder keeps the test neutral on whether anything checks that a kept folder is still there, which is a separate question that the import test deals with through the window.

The text functions get a small table of their own. A port value of `COM1\nport=COM9` would turn into two settings if it were written as it stands, so it must come back as an empty port while `/tmp/x/` beside it comes back intact. The mirrored case puts the line break in the folder and expects COM1 to survive. Each case is parsed twice, once alone and once after `future_setting=1`, because `ParseRemembered` is documented to skip names it does not know.

A save that fails is the part most easily forgotten. I make it fail by placing a regular file where the record's folder should be. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas nobody can create a folder under a plain file. `Save` must return false with some reason, and the file in the way must keep its content. I do not check the wording, since the reason probably includes the system's own text.

The same blocked store then goes to the window. The window must still open COM1 at the start and `/dev/ttyS4` from the settings, since remembering is a convenience and must not stand in the way of the work. I leave out any check on whether the window mentions the failed save, because the interface does not settle that.

More runs per test make one weakness of the fixture worth mending. `Start` replaces `port_` and then `win_` without first ending the previous `dlg_`, although the window logic keeps references to both, and its constructor asks that the channel outlive it. On a second run the old window logic is left for a moment with references to destroyed fakes, and anything its destructor does with them would be undefined. Resetting `dlg_` first gives every run a proper end, and on the first run the reset has nothing to do.

Two helpers keep the cases short. `Kept` loads the record and expects no warning, which replaces the three lines in the port table without losing either check. `ChooseImportFolder` holds the steps of the import test, including the remark that the silent line makes the import fail while the choice stays, so the side-by-side test can use the same route. The test of the user's own store also gains a load through a fresh `UserRememberedStore`, because until now it only compares the saved bytes.

All of this follows the documented contracts of the store and the checks that are already there, so I expect the program to pass as it stands. I add the direct includes for `std::unique_ptr` and `std::string`, which the fixture uses anyway, and the opening comment now says that the store and its text are checked without a window as well.

@@ -1,12 +1,15 @@
 // The window remembers the port that last opened and the last import folder between runs,
 // in the operator's configuration folder; --port still wins, and a record it cannot use is
-// ignored with a warning, never a failure.
+// ignored with a warning, never a failure. The store and its text are also checked by
+// themselves, without a window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "tests/support/fake_channel.h"
 #include "tests/support/fake_window.h"
@@ -34,6 +37,7 @@
     }
     // Starts a window; port_option: the --port value, empty for none.
     void Start(const std::string& port_option = "") {
+        dlg_.reset();  // the run before ends while its window and port are still there
         port_ = std::make_unique<basestation_test::FakeChannel>();
         port_->open = false;
         port_->refused.insert("/dev/gone");
@@ -56,6 +60,24 @@
             }
         }
         return "";
+    }
+
+    // What the record holds now, which must load without a warning.
+    Remembered Kept() {
+        std::string warning;
+        Remembered r = store_->Load(&warning);
+        EXPECT_EQ(warning, "");
+        return r;
+    }
+    // Imports into a new folder of that name and returns its path. The fake line stays
+    // silent: the import fails, the choice stays.
+    std::string ChooseImportFolder(const std::string& name) {
+        const std::string chosen = dir_ / name;
+        std::filesystem::create_directories(chosen);
+        dlg_->m_base.m_strImportName = "SITE.DAT";
+        win_->save_answers = {chosen + "/SITE.DAT"};
+        dlg_->OnSetImportPath();
+        return chosen;
     }
 
     testing_support::ScratchDir dir_;
@@ -89,9 +111,7 @@
         }
         Start(c.port_option);
         EXPECT_EQ(Opened(), c.opened);
-        std::string warning;
-        EXPECT_EQ(store_->Load(&warning).port, c.kept_after);
-        EXPECT_EQ(warning, "");
+        EXPECT_EQ(Kept().port, c.kept_after);
         EXPECT_EQ(win_->texts[IDC_STATUS], "");
     }
 }
@@ -108,11 +128,7 @@
 
 TEST_F(Remembering, TheLastImportFolderIsWhereTheNextRunStarts) {
     Start();
-    const std::string chosen = dir_ / "imports";
-    std::filesystem::create_directories(chosen);
-    dlg_->m_base.m_strImportName = "SITE.DAT";
-    win_->save_answers = {chosen + "/SITE.DAT"};
-    dlg_->OnSetImportPath();  // the fake line stays silent: the import fails, the choice stays
+    const std::string chosen = ChooseImportFolder("imports");
 
     Start();
     EXPECT_EQ(dlg_->m_base.m_strImportPath, chosen + "/");
@@ -123,6 +139,28 @@
     std::filesystem::remove_all(chosen);
     Start();
     EXPECT_NE(dlg_->m_base.m_strImportPath, chosen + "/");
+}
+
+// The ports are not the default one, so a run that lost the kept port would show.
+TEST_F(Remembering, ThePortAndTheImportFolderAreKeptSideBySide) {
+    std::ofstream(file_) << "port=/dev/ttyUSB3\n";
+    Start();
+    const std::string chosen = ChooseImportFolder("imports");
+    EXPECT_EQ(Kept().port, "/dev/ttyUSB3") << "a new folder leaves the port";
+
+    Start();
+    EXPECT_EQ(Opened(), "/dev/ttyUSB3");
+    win_->com_result = IDOK;
+    win_->com_port_typed = "/dev/ttyS4";
+    dlg_->OnCommunicationSettings();
+    Start();
+    EXPECT_EQ(Opened(), "/dev/ttyS4");
+    EXPECT_EQ(dlg_->m_base.m_strImportPath, chosen + "/") << "a new port leaves the folder";
+
+    Start("/dev/ttyACM0");
+    Start();
+    EXPECT_EQ(Opened(), "/dev/ttyACM0");
+    EXPECT_EQ(dlg_->m_base.m_strImportPath, chosen + "/") << "and so does --port";
 }
 
 TEST_F(Remembering, ARecordThatCannotBeReadIsIgnoredWithAWarning) {
@@ -136,6 +174,8 @@
         {"a NUL", std::string("port=CO\0M3\n", 11), "line 1 is not name=value"},
         {"a folder", "", "is not a settings file"},
         {"too large", std::string(70000, '#'), "is not a settings file"},
+        {"both values, then a bad line",
+         FormatRemembered({"COM3", "/tmp/"}) + "this is not a setting\n", "is not name=value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,12 +185,79 @@
         } else {
             std::ofstream(file_, std::ios::binary) << c.content;
         }
+        std::string warning;
+        const Remembered loaded = store_->Load(&warning);
+        EXPECT_EQ(loaded.port, "");
+        EXPECT_EQ(loaded.import_folder, "");
+        EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
         Start();
         EXPECT_EQ(Opened(), "COM1") << "a fresh start";
         EXPECT_NE(win_->texts[IDC_STATUS].find(c.says), std::string::npos)
             << win_->texts[IDC_STATUS];
         EXPECT_NE(win_->texts[IDC_STATUS].find(file_), std::string::npos);
         EXPECT_EQ(win_->boxes.size(), 2u) << "no box more than a fresh start's";
+    }
+}
+
+TEST_F(Remembering, ARecordThatCannotBeWrittenDoesNotStopTheWindow) {
+    // A plain file where the record's folder should be.
+    const std::string plain = dir_.Write("plain", "in the way");
+    store_ = FileRememberedStore(plain + "/window.conf");
+    std::string error;
+    EXPECT_FALSE(store_->Save({"COM2", ""}, &error));
+    EXPECT_NE(error, "");
+
+    Start();
+    EXPECT_EQ(Opened(), "COM1");
+    win_->com_result = IDOK;
+    win_->com_port_typed = "/dev/ttyS4";
+    dlg_->OnCommunicationSettings();
+    EXPECT_EQ(Opened(), "/dev/ttyS4");
+    EXPECT_EQ(Read(plain), "in the way");
+}
+
+// Every save and load has a store of its own, as two runs would.
+TEST(RememberedStore, LoadsWhatWasLastSaved) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir / "made/later/window.conf";
+    const std::string folder = dir / "my imports/";
+    std::filesystem::create_directories(folder);
+    // First no record at all, then each record over the one before it.
+    std::string warning;
+    Remembered loaded = FileRememberedStore(path)->Load(&warning);
+    EXPECT_EQ(loaded.port + loaded.import_folder + warning, "");
+    const Remembered records[] = {{"COM3", folder}, {"COM4", ""}, {"", folder}, {"", ""}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(FormatRemembered(r));
+        std::string error;
+        ASSERT_TRUE(FileRememberedStore(path)->Save(r, &error)) << error;
+        loaded = FileRememberedStore(path)->Load(&warning);
+        EXPECT_EQ(loaded.port, r.port);
+        EXPECT_EQ(loaded.import_folder, r.import_folder);
+        EXPECT_EQ(warning, "");
+    }
+}
+
+TEST(RememberedText, LosesOnlyTheValueThatWouldBreakIt) {
+    const struct {
+        const char* what;
+        Remembered kept;
+        Remembered back;
+    } cases[] = {
+        {"both values", {"COM1", "/tmp/x/"}, {"COM1", "/tmp/x/"}},
+        {"a port of two lines", {"COM1\nport=COM9", "/tmp/x/"}, {"", "/tmp/x/"}},
+        {"a folder of two lines", {"COM1", "/tmp/x/\nport=COM9"}, {"COM1", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alone, and after a setting that a later version may keep.
+        for (const char* before : {"", "future_setting=1\n"}) {
+            Remembered back;
+            std::string why;
+            ASSERT_TRUE(ParseRemembered(before + FormatRemembered(c.kept), &back, &why)) << why;
+            EXPECT_EQ(back.port, c.back.port);
+            EXPECT_EQ(back.import_folder, c.back.import_folder);
+        }
     }
 }
 
@@ -187,6 +294,9 @@
     EXPECT_EQ(store->Where(), home / ".config/orvel-updater/window.conf");
     std::string error;
     EXPECT_TRUE(store->Save({"COM2", ""}, &error)) << error;  // makes the folders
+    std::string warning;
+    EXPECT_EQ(UserRememberedStore()->Load(&warning).port, "COM2") << "the next run's store";
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(Read(home / ".config/orvel-updater/window.conf"),
               "# What the TQR/VLX File Transfer Utility's window remembers.\nport=COM2\n");
 
